The host test for bitmap components points its picture record only at pool index 0, with a single picture in the pool, and reads only widths back. A host that ignored the stored index, or that gave a wrong height, would still pass.

Please cover a pool that holds several pictures of different sizes. A picture component pointing at any one of them should give that picture's width and height in the rendered WAV file, at both sample rates. The present check of a pooled picture beside a stored array entry must stay as strict as it is.

The present test proves less about the image pool than it seems to. `BuildSchematic` puts one 64 x 32 picture into `m_imagePool` and loads the picture component with a record that holds index 0. The code component then receives output 1 of the picture component, which is the width. Nothing in the schematic distinguishes an index that is read and obeyed from an index that is ignored, because the pool offers only one picture.

Index 0 is also the weakest value to test with. The pool's `IndexOf` answers 0 for an item that is not pooled, so 0 is what a mistake in saving would probably produce as well. A wrong index and the right index then look the same in the rendered file.

The height is the second gap. The picture component answers its width on output 1 and its height on output 2, but only output 1 is linked. The picture is 64 x 32, and the 32 never reaches the code component, so a wrong height would go unnoticed.

An example shows the difference. Suppose the host always took the first pooled picture. Under the present lines the left channel is 64 times 0.01, which is 0.64, and the check passes. With pictures of 64 x 32, 48 x 24 and 80 x 56 in the pool and a record that holds index 1, the same fault gives 0.64 and 0.32, while the test expects 0.48 and 0.24. The first compared sample already fails.

A second example concerns the height alone. If output 2 repeated the width, the picture at index 2 would give 0.8 on both channels. The expected right channel is 0.56, far outside the tolerance of 1e-6. The present test cannot fail for this reason, because it never asks for output 2.

I choose three pictures whose widths all differ and whose heights all differ. Each channel then identifies the picture without help from the other one. Three pictures also give a first, a middle and a last position, so an index that is off by one in either direction meets a picture of another size or none at all. Different sizes matter for a further reason: the pool shares an item between equal pictures, and two equal ones would collapse into one position.

All sizes stay below 100, so every expected sample stays below 1 after the multiplication by 0.01. The present values are in that range too, and I do not want the new cases to depend on how the host treats samples above full scale.

The pool has to keep the pictures that no component points at. `AddBitmap` gives its item one reference, and the pool writes PNG bytes for an item that has a picture and a reference. The two pictures that a given schematic does not use are therefore saved too, and the index in the record still means the same position after loading.

The code component, the two output pins and the header fields are the same for both schematics, so copying them would be wasteful. I split the function where the sources end and the code component begins. One function per case adds its components and returns the two connectors to be measured, and `SaveSchematic` links them to the code and saves. The small struct `SizeOutputs` carries the two connectors, so the left and right roles are named and cannot be swapped silently.

I also considered more output pins, so that one schematic could report every picture at once. The present test relies on exactly two channels, and a larger number might need further header settings that I would have to check first. Packing width and height into one sample would avoid that, but a failure would then be hard to read. One schematic per index costs a few more host runs and keeps each failure plain.

The names in the DSP text have to change with this. `picture` and `entry` describe only the existing case, whereas the shared code now receives either two widths or a width and a height. `sizeA` and `sizeB` fit both cases. The declaration order of the inputs and outputs is the same, so input 0 still feeds the left channel and input 1 the right one.

The render loop becomes `ExpectHostOutput`, which takes the saved schematic and the two expected levels. It keeps the rates 44100 and 96000, the comparison from sample 512 up to 1023 and the tolerance of 1e-6. Since it returns void, the fatal gtest assertions remain usable inside it. A fatal failure there only leaves the helper, so the loop over the indexes goes on and reports every index that is wrong. For that reason I put the pool index into a `SCOPED_TRACE`, because rate and sample number alone would not tell which picture failed.

The existing case keeps its components and its expectations. The pooled 64 x 32 picture gives 0.64 on the left, and the 20 x 10 array entry gives 0.2 on the right, as today. It keeps its test name as well, so anyone who filters by that name still runs the same check. The builder now lives until the host has finished, but the host is a separate program that reads the plug-in file, so this should make no difference.

The comments need care too. The one above `Picture` says that the test measures only widths, which stops being true, and the introduction describes one schematic with two widths. Both should speak of sizes. What the new test should pin down is that each of the indexes 0, 1 and 2 gives the width and the height of its own picture, at both rates, after the schematic has gone through saving and loading.

@@ -1,6 +1,6 @@
 // Bitmap components in a schematic appended to the plug-in, rendered by the command-line host:
-// a picture held in the image pool by its index and a bitmap array stored as PNG entries are
-// loaded with the plug-in, and their widths drive a code component's streams.
+// pictures held in the image pool by their index and a bitmap array stored as PNG entries are
+// loaded with the plug-in, and their sizes drive a code component's streams.
 
 #include "SchematicBuilder.h"
 #include "TestWav.h"
@@ -25,19 +25,29 @@
 namespace
 {
 
-// Two pictures of different widths enter a schematic through hand-made component records, and the
-// widths are read back from the WAV file that the host writes. One record only points into the
-// image pool, while the other carries its PNG bytes itself, so the two channels cover two ways of
-// storing a picture. BuildSchematic passes both records through LoadRecord, links the widths to
-// the code component and saves the result, which the test then renders at two rates.
+// Pictures of different sizes enter a schematic through hand-made component records, and two sizes
+// per schematic are read back from the WAV file that the host writes. A picture record only points
+// into the image pool, while an array record carries its PNG bytes itself, so the two kinds cover
+// two ways of storing a picture. The records pass through LoadRecord, SaveSchematic links the two
+// sizes to the code component and saves the result, and ExpectHostOutput renders it at two rates.
 const std::string kHost = VELMORANT_BINARY_DIR "/tools/velmorant-host";
 constexpr int kMonoOutputPin = 9;
 
-const char* const kCode = "streamin picture; streamin entry; streamout left; streamout right;\n"
-                          "left = picture*0.01;\n"
-                          "right = entry*0.01;\n";
-
-// Every pixel gets the same colour, since the test measures only widths.
+const char* const kCode = "streamin sizeA; streamin sizeB; streamout left; streamout right;\n"
+                          "left = sizeA*0.01;\n"
+                          "right = sizeB*0.01;\n";
+
+struct PictureSize
+{
+    int32_t width;
+    int32_t height;
+};
+
+// The pictures of a pool with several, by index. No width and no height occurs twice, so either
+// channel alone tells which picture was found.
+const std::vector<PictureSize> kPooledSizes = {{64, 32}, {48, 24}, {80, 56}};
+
+// Every pixel gets the same colour, since the tests measure only sizes.
 std::unique_ptr<platform::Bitmap> Picture(int32_t width, int32_t height)
 {
     auto bitmap = std::make_unique<platform::Bitmap>(width, height);
@@ -82,9 +92,32 @@
     return file.Detach();
 }
 
-std::vector<uint8_t> BuildSchematic()
-{
-    SchematicBuilder schematic;
+// The integer outputs that the code component turns into the left and the right channel.
+struct SizeOutputs
+{
+    CConnectorOut* left;
+    CConnectorOut* right;
+};
+
+// Pools every picture of kPooledSizes and adds one picture component that points at the index;
+// its width goes to the left and its height to the right.
+SizeOutputs AddPooledPicture(SchematicBuilder& schematic, int32_t index)
+{
+    for (const PictureSize& size : kPooledSizes)
+    {
+        // The reference that AddBitmap takes keeps a picture in the saved pool even when no
+        // component points at it.
+        std::unique_ptr<platform::Bitmap> pooled = Picture(size.width, size.height);
+        schematic.Synth().m_imagePool.AddBitmap(pooled);
+    }
+    CInst* picture = schematic.Add(CInstBitmapFile::kTypeId, 2, 2);
+    LoadRecord(picture, RecordWithPoolIndex(picture, index));
+    return {picture->GetOutput(1), picture->GetOutput(2)};
+}
+
+// The width of a pooled picture goes to the left, that of a stored array entry to the right.
+SizeOutputs AddPooledAndStoredPictures(SchematicBuilder& schematic)
+{
     CInst* picture = schematic.Add(CInstBitmapFile::kTypeId, 2, 2);
     std::unique_ptr<platform::Bitmap> pooled = Picture(64, 32);
     schematic.Synth().m_imagePool.AddBitmap(pooled);
@@ -99,15 +132,20 @@
     schematic.Link(array->GetOutput(0), getAt->GetInput(0));
     CInst* size = schematic.Add(CInstBitmapSize::kTypeId, 16, 8);
     schematic.Link(getAt->GetOutput(0), size->GetInput(0));
-
+    return {picture->GetOutput(1), size->GetOutput(0)};
+}
+
+// Completes the schematic with the code component and the two output pins, and saves it.
+std::vector<uint8_t> SaveSchematic(SchematicBuilder& schematic, const SizeOutputs& sizes)
+{
     auto* code = static_cast<CInstStreamCode*>(schematic.Add(kTypeIdDspCode, 24, 2));
     CMultiLineStateData state;
     state.text = kCode;
     // The text is set before the links are made, because they use the pins that its streamin and
     // streamout lines declare.
     code->SetData(&state);
-    schematic.Link(picture->GetOutput(1), code->GetInput(0));
-    schematic.Link(size->GetOutput(0), code->GetInput(1));
+    schematic.Link(sizes.left, code->GetInput(0));
+    schematic.Link(sizes.right, code->GetInput(1));
     for (int channel = 0; channel < 2; ++channel)
     {
         CInst* out = schematic.Add(kMonoOutputPin, 40, 2 + 4.0f * float(channel),
@@ -121,12 +159,11 @@
     return schematic.Save();
 }
 
-} // namespace
-
-TEST(HostBitmap, PooledAndStoredPicturesComeBackWithThePlugIn)
+// Renders the saved schematic in the host and compares both channels with constant levels.
+void ExpectHostOutput(const std::vector<uint8_t>& schematic, float left, float right)
 {
     TempFolder temp;
-    const std::string plugin = MakePluginFile(temp, BuildSchematic(), "Bitmaps.so");
+    const std::string plugin = MakePluginFile(temp, schematic, "Bitmaps.so");
     for (int rate : {44100, 96000})
     {
         const std::string output = temp / ("out" + std::to_string(rate) + ".wav");
@@ -140,10 +177,33 @@
         ASSERT_EQ(channels[0].size(), 1024u);
         for (size_t i = 512; i < 1024; ++i)
         {
-            // The widths 64 and 20 times 0.01 give 0.64 and 0.2, compared with a tolerance because
-            // 0.01 is not exact in binary.
-            ASSERT_NEAR(channels[0][i], 0.64f, 1e-6f) << rate << " " << i;
-            ASSERT_NEAR(channels[1][i], 0.2f, 1e-6f) << rate << " " << i;
+            // The code multiplies each size by 0.01, which is not exact in binary, so the levels
+            // are compared with a tolerance.
+            ASSERT_NEAR(channels[0][i], left, 1e-6f) << rate << " " << i;
+            ASSERT_NEAR(channels[1][i], right, 1e-6f) << rate << " " << i;
         }
     }
 }
+
+} // namespace
+
+TEST(HostBitmap, PooledAndStoredPicturesComeBackWithThePlugIn)
+{
+    SchematicBuilder schematic;
+    const SizeOutputs sizes = AddPooledAndStoredPictures(schematic);
+    // The widths 64 and 20 times 0.01.
+    ExpectHostOutput(SaveSchematic(schematic, sizes), 0.64f, 0.2f);
+}
+
+TEST(HostBitmap, EachPoolIndexGivesTheWidthAndHeightOfItsPicture)
+{
+    for (size_t index = 0; index < kPooledSizes.size(); ++index)
+    {
+        SCOPED_TRACE("pool index " + std::to_string(index));
+        SchematicBuilder schematic;
+        const SizeOutputs sizes = AddPooledPicture(schematic, int32_t(index));
+        ExpectHostOutput(SaveSchematic(schematic, sizes),
+                         float(kPooledSizes[index].width) * 0.01f,
+                         float(kPooledSizes[index].height) * 0.01f);
+    }
+}
